OBJ statements may run over several lines when a line ends in a backslash, and exporters do this for long faces. Today the loader treats each physical line separately. A continued face silently loses the corners on its later lines, a vertex split across lines stops the reading, and a continued mtllib line looks for a library named after the backslash.

Statements continued this way should be read whole, including material names that end in a backslash. Lines belonging to continued statements the loader ignores should be ignored too. Comments must still end with their own line, and line numbers in warnings must stay correct.

The loader equates a statement with a physical line. `readFile` calls `readLine`, then `in.nextLine()`, and nothing in between asks whether the line ends in a backslash. In the OBJ format a backslash as the last character means that the statement goes on in the line below, which is how a polygon with many corners is usually kept to a reasonable width.

Faces suffer most, because they fail without a word. Take `f 1 2 3 \` followed by a line ` 4 5`. `readFace` reads three corners, steps over the blank and the backslash one character at a time, and finds the line end. Three corners are a legitimate face, so a triangle replaces the pentagon. The next line starts with a blank, falls into the `default` case of `readLine` and is ignored. The model loads with a hole and no warning. With the backslash and its line end treated as a gap, the same loop goes on to 4 and 5, and `m_face` holds five corners.

Vectors fail more loudly. For `v 1 2 \` followed by ` 3`, the third call of `number` skips the blank, meets the backslash and returns false. `readVector` passes that on, and `readFile` prints its warning and breaks out of the loop, so the rest of a valid file is lost. Once `number` also skips joined line ends, it finds the 3 and the position is (1, 2, 3).

The first alternative I consider is joining the text before parsing, so that the rest of the loader never sees a backslash. That needs a copy of the whole file. Replacing the line end by a blank also makes `TextCursor::line()` count too few lines, so each later warning would name the wrong place. Nothing in `TextCursor` allows the count to be set from outside, so I rule this out.

Teaching `TextCursor` itself about continuation is the other obvious route. It is a general cursor, though, and the material library reader works with it as well, so a changed `atLineEnd` or `restOfLine` would reach beyond OBJ files. I prefer to keep the rule beside the OBJ parser, in small local helpers built on the cursor's public functions.

The basic step is `joinLines`. A cursor is cheap to copy, so it looks ahead with a copy: a backslash, an optional carriage return, then a line feed. Only if all of that is there does the real cursor take the copy's position. Because the line feed is passed with `take()`, the line count stays right. A backslash at the very end of the text, or one followed by blanks, joins nothing and is handled as an ordinary character.

I let a join count as one blank. The corners `3 \` and `4` are then separate, and so are two library names. It also means that a join in the middle of a number or between the slashes of a corner separates the two halves. A blank in that position does the same today, so this is one rule to remember instead of two.

Comments need care. A line such as `# C:\models\` ends in a backslash, and joining there would swallow the next statement, which loads correctly today. `StatementWalk` therefore remembers when it has passed a `#` that starts a word, and from then on it joins nothing. This covers a comment on its own line, an indented one, and one that trails a vertex or a face. A `#` inside a word, as in `Mat#1`, does not start a comment.

Statements that the loader does not use still matter, because their later lines can look like something else. If `o left \` is followed by `front`, the second line starts with `f` and is taken for a face. `finishStatement` runs after each successful `readLine` and moves to the last line of the statement before `in.nextLine()` is called. For an ordinary vertex the cursor is usually at the line end already, so this costs next to nothing, and it returns early in a comment.

For `mtllib` and `usemtl`, `restOfStatement` takes the place of `restOfLine`. It trims both ends in the same way, but returns a `std::string`, since joined text is no longer one contiguous view. Today `mtllib a.mtl \` hands `a.mtl \` to `readLibraries`, so a library called `\` is looked for and the name on the next line is missed. With the joined text both real names arrive. One consequence is deliberate: `usemtl wood\` no longer means a material whose name ends in a backslash, because the format gives that character another meaning at a line end.

Keywords can also stand directly before the backslash. In `usemtl\` the seventh character would be the backslash itself, so the keyword loop has to count a join as that one character. A bare `g\` has to count as a group, and `v\` as a position, because a join is a blank. For `v`, the test in `readVector` calls `joinLines` last, after the check for `n` and for a plain blank, so those two paths do not change.

The reservation in `cornersToExpect` rests on the same assumption. It allows six corners per face line, which suits quadrilaterals, while faces that need continuing are typically large polygons. A face with twelve corners gives ten triangles, or thirty corners, where six are reserved now. I count the words of a face only when its first line ends in a backslash, and keep the flat six otherwise, so ordinary files do not pay for a second look at each character. The search then resumes at the end of the joined statement. Without that, a file full of lines like `f \` would have its remaining text walked again for each one.

Line numbers in warnings keep a clear meaning. `readFace` notes the line before it reads any corner, so a face warning names the line where the statement starts. The warning for an unreadable number uses `in.line()` at the point of failure, so it names the physical line that holds the bad number, even in the middle of a continued statement.

Tests should pin down the pentagon and the split vertex above, each with both `\n` and `\r\n` line ends. They should also check a two-line `mtllib`, an ignored statement whose second line starts with `f`, and a comment ending in a backslash directly above a vertex, which must still be read. A last case puts an unreadable number after a continued face and checks that the warning names the right line. For files without a backslash at a line end, the meshes should be the same as before.

@@ -5,6 +5,8 @@
  * mesh with the material then in force. Material libraries are read into the model's materials
  * when their mtllib line is met, so a later usemtl finds them. Face indices resolve against the
  * lists read so far, so a face can only name vertices above it.
+ * A backslash as the last character of a line joins the next line to it, so a statement may run
+ * over several lines; a comment always ends with its own line.
  */
 #include "modelobj.h"
 
@@ -30,10 +32,79 @@
 const size_t MATERIAL_NAME = 31;
 const char* const DEFAULT_MATERIAL = "default";
 
-// A number on the line after blanks; false when none is there.
+// As the last character of a line it joins the next line: the statement goes on there.
+const char LINE_JOIN = '\\';
+const char COMMENT_MARK = '#';
+
+// Steps over a backslash and the line end right after it, which together count as one blank.
+// False, with nothing taken, when there is no such pair here. A backslash that ends the text has
+// no next line and joins nothing.
+bool joinLines(TextCursor& in) {
+    if (in.peek() != LINE_JOIN) return false;
+    TextCursor ahead = in;
+    ahead.take();
+    if (ahead.peek() == '\r') ahead.take();
+    if (ahead.peek() != '\n') return false;
+    ahead.take(); // counts the line
+    in = ahead;
+    return true;
+}
+
+// Steps over blanks and joined line ends.
+void skipGap(TextCursor& in) {
+    do {
+        in.skipBlanks();
+    } while (joinLines(in));
+}
+
+// Takes the characters of one statement, across the lines joined to it. The statement is over
+// when the cursor is at a line end. A comment starts at a '#' that begins a word and ends with
+// its own line: a path in it may well end in a backslash.
+class StatementWalk {
+public:
+    explicit StatementWalk(TextCursor& in) : m_in(in) {}
+
+    // The next character, or one blank for a joined line end.
+    char take() {
+        if (!m_comment && joinLines(m_in)) {
+            m_wordStart = true;
+            return ' ';
+        }
+        const char c = m_in.take();
+        if (m_wordStart && c == COMMENT_MARK) m_comment = true;
+        m_wordStart = TextCursor::blank(c);
+        return c;
+    }
+    bool inComment() const { return m_comment; }
+
+private:
+    TextCursor& m_in;
+    bool m_wordStart = true;
+    bool m_comment = false;
+};
+
+// Goes to the last line of the statement, so that no line joined to it is read as a statement
+// of its own.
+void finishStatement(TextCursor& in) {
+    StatementWalk walk(in);
+    while (!in.atLineEnd() && !walk.inComment()) walk.take();
+}
+
+// The rest of the statement without the blanks at either end, with a blank for each joined line
+// end; the line end after it is not taken.
+std::string restOfStatement(TextCursor& in) {
+    skipGap(in);
+    StatementWalk walk(in);
+    std::string text;
+    while (!in.atLineEnd()) text.push_back(walk.take());
+    while (!text.empty() && TextCursor::blank(text.back())) text.pop_back();
+    return text;
+}
+
+// A number of the statement after blanks and joined line ends; false when none is there.
 template <typename T>
 bool number(TextCursor& in, T& value) {
-    in.skipBlanks();
+    skipGap(in);
     return in.number(value);
 }
 
@@ -43,14 +114,49 @@
 std::vector<Vertex> s_spareCorners;
 const size_t KEPT_CORNERS = size_t(1) << 18; // 11 MiB
 
-// Room for the corners of every face line, counted as quadrilaterals (two triangles), so the
-// list is not moved as it grows.
+// Where the next line starting with f begins, looking from a line end or the text's start; npos
+// when there is none.
+size_t nextFace(std::string_view text, size_t from) {
+    const size_t feed = text.find("\nf", from);
+    return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// Room for the face statement the cursor is at, which is passed: n corners are cut into n - 2
+// triangles. Never less than the room for a quadrilateral.
+size_t cornersOfJoinedFace(TextCursor& in) {
+    StatementWalk walk(in);
+    size_t words = 0; // the f is one of them
+    bool blank = true;
+    while (!in.atLineEnd()) {
+        const bool afterBlank = blank;
+        blank = TextCursor::blank(walk.take());
+        if (afterBlank && !blank) ++words;
+    }
+    return 3 * (std::max<size_t>(words, 5) - 3);
+}
+
+// Room for the corners of every face, so the list is seldom moved as it grows. A face on one
+// line counts as a quadrilateral (two triangles). A face that runs over several lines is likely
+// a large polygon, so its corners are counted.
 size_t cornersToExpect(std::string_view text) {
     // Example: "f 1 2 3\nv 0 0 0\nf 2 3 4" holds two face lines, so 12 corners are reserved. Other
     // lines starting with f only make the guess larger.
-    size_t faces = !text.empty() && text[0] == 'f';
-    for (size_t at = text.find("\nf"); at != std::string_view::npos; at = text.find("\nf", at + 2)) ++faces;
-    return 6 * faces;
+    size_t corners = 0;
+    size_t at = text.starts_with('f') ? 0 : nextFace(text, 0);
+    while (at != std::string_view::npos) {
+        size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
+        if (line.ends_with("\\") || line.ends_with("\\\r")) {
+            TextCursor in(text.substr(at));
+            corners += cornersOfJoinedFace(in);
+            // Going on after the whole statement keeps this linear in the length of the text.
+            end = text.size() - in.left();
+        } else {
+            corners += 6;
+        }
+        at = nextFace(text, end);
+    }
+    return corners;
 }
 
 } // namespace
@@ -74,6 +180,8 @@
                  << "; reading stops there\n";
             break;
         }
+        // What readLine left of the statement may go on in the lines below.
+        finishStatement(in);
         in.nextLine();
     }
     if (!m_corners.empty()) createMesh(material);
@@ -87,9 +195,9 @@
     switch (in.peek()) {
     case 'm': {
         const int line = in.line();
-        const std::string_view text = in.restOfLine();
+        const std::string text = restOfStatement(in);
         // "mtllib" must be followed by a blank, so a word such as "mtllibs" is not a library line.
-        // restOfLine consumes the line either way.
+        // restOfStatement consumes the statement either way.
         if (text.starts_with(LIBRARY_KEYWORD) && text.size() > LIBRARY_KEYWORD.size() &&
             TextCursor::blank(text[LIBRARY_KEYWORD.size()])) {
             readLibraries(text.substr(LIBRARY_KEYWORD.size()), line);
@@ -97,19 +205,22 @@
         return true;
     }
     case 'u':
-        // A line shorter than "usemtl " stops at its end and leaves an empty name, which
-        // sectionMaterial maps to the default material.
-        for (size_t i = 0; i < USE_KEYWORD && !in.atLineEnd(); ++i) in.take();
+        // A statement shorter than "usemtl " stops at its end and leaves an empty name, which
+        // sectionMaterial maps to the default material. A joined line end counts as one
+        // character, so it can be the blank before the name.
+        for (size_t i = 0; i < USE_KEYWORD && !in.atLineEnd(); ++i) {
+            if (!joinLines(in)) in.take();
+        }
         // Corners read before the switch form a mesh with the old material. Only the faces after
-        // this line take the new one.
+        // this statement take the new one.
         if (!m_corners.empty()) createMesh(material);
-        material = in.restOfLine().substr(0, MATERIAL_NAME);
+        material = restOfStatement(in).substr(0, MATERIAL_NAME);
         return true;
     case 'g': // a group starts a section of its own, keeping the material
         in.take();
-        // Only "g" followed by a blank or the line end counts as a group. Checking for corners
-        // keeps consecutive group lines from making empty meshes.
-        if (TextCursor::blank(in.peek()) || in.atLineEnd()) {
+        // Only "g" followed by a blank or a line end, joined or not, counts as a group. Checking
+        // for corners keeps consecutive group lines from making empty meshes.
+        if (TextCursor::blank(in.peek()) || in.atLineEnd() || joinLines(in)) {
             if (!m_corners.empty()) createMesh(material);
         }
         return true;
@@ -120,7 +231,7 @@
     case 'v':
         in.take();
         return readVector(in);
-    default: // comments, groups, object names, material libraries, smoothing groups
+    default: // comments, object names, smoothing groups; readFile passes the lines joined to them
         return true;
     }
 }
@@ -128,10 +239,12 @@
 void ModelOBJ::readFace(TextCursor& in) {
     const int line = in.line();
     m_face.clear();
+    StatementWalk walk(in);
     while (!in.atLineEnd()) {
         // Characters that cannot start a number, such as blanks, are stepped over one at a time.
+        // A joined line end is stepped over as a whole, and the corners go on in the line below.
         if (!in.atNumber()) {
-            in.take();
+            walk.take();
             continue;
         }
         // emplace_back makes the corner that getFace fills. A number that cannot be read drops the
@@ -181,7 +294,8 @@
         if (!number(in, v.x) || !number(in, v.y)) return false;
         m_texcoords.emplace_back(v.x, v.y);
         m_hasTexcoords = true;
-    } else if (kind == 'n' || TextCursor::blank(kind)) {
+    } else if (kind == 'n' || TextCursor::blank(kind) || joinLines(in)) {
+        // A joined line end right after "v" stands for the blank.
         if (!number(in, v.x) || !number(in, v.y) || !number(in, v.z)) return false;
         (kind == 'n' ? m_normals : m_positions).push_back(v);
         if (kind == 'n') m_hasNormals = true;
